The marching order of a level's route is whatever order the waypoint search returns, so a level designer has no way to state it. Putting a new waypoint between two existing ones, or changing which one the column heads for first, means getting the objects found in a different order.

Let a waypoint carry its place in its tag, written as `route=N` with N a whole number from 0 up. Numbered waypoints should come in ascending order, gaps allowed, followed by those without a valid number in the order they have today. Levels whose waypoints have no such tag must march exactly as before.

`CollectRoute` gathers the `UNIT_WAYPOINT` objects with `FindObjectsByType` and copies them into `routePoints` unchanged. Its comment says that the order of the search is the marching order: `FormColumn` sends the leader to the first point, and `GetNextRoutePoint` goes from the last point back to the first. The shape of the route therefore depends on where each waypoint happens to sit in the scene's object lists, which probably reflects the order in which the waypoints were placed. A designer who wants a waypoint in the middle of an existing route cannot express that on the waypoint itself.

The smallest place to solve this is `CollectRoute`, because it decides the contents of `routePoints`. If the list is ordered there, `FormColumn` and `GetNextRoutePoint` need no new rule, since they already take the order of the list as the order of the march. Sorting inside either of them instead would leave two notions of order that could disagree.

For the number itself I choose the tag rather than the data word. Every `cObject` has both, but the data word is a bare integer whose default is 0, so I could not tell a deliberate 0 from a waypoint that nobody has numbered, and existing levels may hold values there for another reason. A tag with the prefix `route=` is explicit, and it resembles the `anim=` form that the program already uses in type strings. I still have to check that the editor lets a designer set the tag of a waypoint and that the tag is saved with the level. Both are likely, but this function does not establish either.

Compatibility decides how unnumbered waypoints are treated. `GetRoutePlace` returns `kUnnumberedPlace`, the largest `int`, for any waypoint without a valid number, and `CollectRoute` uses `std::stable_sort`. When no waypoint has a number, all of them compare equal and the stable sort leaves them exactly as the search found them. A plain `std::sort` would not promise that, and it could rearrange the route of a level that never asked for an order.

Take three waypoints A, B and C, found in that order, where C was added last but belongs between the other two. With the tags `route=10`, `route=20` and `route=15`, the present code ignores the tags and gives A, B, C. The new code compares 10, 20 and 15 and gives A, C, B, so the march goes from A to C to B and back to A. With three empty tags, both versions give A, B, C.

A partly numbered route also needs a defined result. If A has an empty tag, B has `route=2` and C has `route=1`, the search order is A, B, C today, and the new order is C, B, A. Numbered waypoints lead and the others follow in search order. Two waypoints with the same number also keep their search order relative to each other. The one oddity is a tag that spells out the largest `int`, which ties with the unnumbered waypoints, and I accept that because no sensible route uses such a number.

Parsing has to be strict, so that a typing mistake does not quietly become a different place. `std::from_chars` reports a missing number and one that is too large for an `int`, and I also require it to consume the whole rest of the tag. As a result `route=`, `route=2b` and `route=-1` all count as unnumbered, while `route=03` is read as 3. `std::stoi` would accept `2b` as 2 and would throw on an empty number, which is a poor fit for text that comes from a level.

A test should place waypoints with shuffled numbers and check `routePoints` after the link pass. It should also pin down that untagged waypoints keep the search order, that a mixed set puts the numbered ones first, that equal numbers keep their relative order, and that a malformed tag behaves like an empty one. The comment in `CollectRoute` has to change too, because the search order alone no longer defines the march.

@@ -3,6 +3,10 @@
 #include "level/controller/vorn_widget.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/log/log.h"
 #include "engine/sound/music.h"
@@ -20,6 +24,10 @@
 {
 
 constexpr const char* kSender = "cVornWidget";
+// A waypoint's tag may give its place on the route, as in "route=20".
+constexpr std::string_view kRouteTag = "route=";
+// The place of a waypoint whose tag gives none: behind the numbered ones.
+constexpr int kUnnumberedPlace = std::numeric_limits<int>::max();
 // The objects whose footprints block the grid once a level is loaded.
 constexpr int kFootprintTypes[] = {
     UNIT_BUILD, UNIT_PLANT, UNIT_ALTAR,  UNIT_ALTAR_ENEMY, UNIT_BARRIER, UNIT_SOURCE,       UNIT_FIELD,
@@ -29,6 +37,23 @@
 const char* const kSpellNames[kSpellCount] = {"spell_fast_workers", "spell_fast_food",
                                               "spell_restore_tree", "spell_freeze_water",
                                               "spell_kill_enemies", "spell_shield"};
+
+// The place the waypoint's tag gives it on the route. A tag without the prefix, or with anything
+// but a whole number from 0 up behind it, counts as unnumbered.
+int GetRoutePlace(const cObject* point)
+{
+    const std::string& tag = point->GetTag();
+    if (tag.compare(0, kRouteTag.size(), kRouteTag) != 0)
+        return kUnnumberedPlace;
+    const char* first = tag.data() + kRouteTag.size();
+    const char* last = tag.data() + tag.size();
+    int place = 0;
+    const std::from_chars_result result = std::from_chars(first, last, place);
+    // The number must reach the end of the tag, so "route=2b" is not taken for 2.
+    if (result.ec != std::errc() || result.ptr != last || place < 0)
+        return kUnnumberedPlace;
+    return place;
+}
 
 } // namespace
 
@@ -257,8 +282,12 @@
 {
     ObjectList points;
     FindObjectsByType(points, UNIT_WAYPOINT, -1);
-    // Replaces the old route and keeps the order of the search. That order is the marching order:
-    // FormColumn sends the leader to the first point, and GetNextRoutePoint goes from the last
-    // back to the first.
+    // Numbered waypoints come first, by ascending number. The sort is stable, so equal numbers
+    // and unnumbered waypoints keep the order of the search.
+    std::stable_sort(points.begin(), points.end(), [](const cObject* a, const cObject* b) {
+        return GetRoutePlace(a) < GetRoutePlace(b);
+    });
+    // Replaces the old route. The order of the list is the marching order: FormColumn sends the
+    // leader to the first point, and GetNextRoutePoint goes from the last back to the first.
     routePoints.assign(points.begin(), points.end());
 }
